`pulse_dialog_shots` accepts a folder and nothing more, so redoing a single picture for the user guide means running through all five dialogs and overwriting four good images. Let the command line name the pictures wanted after the folder, each by its file name without `.png`, for example `pulse_dialog_shots out pwm`. With only a folder, it should still take all five in today's order. A name that matches no picture should be reported together with the valid names, and should end the run with status 2 before any folder is created or picture taken.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that check there is no choice left: the loop over `runMode` photographs the pulse profile dialog four times, and the PWM dialog follows. Someone who has changed only the PWM dialog still rewrites the four pulse profile images. Each picture also waits for the 500 ms timer in `shoot`, so a full run spends at least 2.5 seconds on the timers alone.

The cause is that the pictures exist only as control flow. The file name is assembled inside the `shoot` call, the run mode and channel flag are set just before it, and the dialog is opened by a lambda in the same expression. Nothing can be asked which pictures there are, so nothing can be selected or listed. I therefore want each picture to be a value with a name and an action, and `main` to build the list of them before taking any.

I introduce a small `Shot` struct with `name`, the file name without its extension, and `open`, which prepares the record and runs the dialog. Moving the preparation into `open` is the important part. The dialog headers say that both channel flags are clear after `edit`, however the dialog closed, so a flag has to be set immediately before its own dialog opens. If I set the run mode while building the list, every pulse profile shot would see the last value, 3, and all four images would show speed control. For the same reason the lambda captures `runMode` by value, because the loop variable is gone by the time the shot runs. The record and the dialogs can be captured by reference, since they live in `main` until it returns.

The smaller alternative is to keep the code as it is and wrap each `shoot` call in a test for whether its name was requested. That does select pictures, but a misspelt name would match nothing, and the tool would return 0 without having produced anything. Detecting the typo would need a second list of valid names kept beside the calls, and the two could drift apart. With one list of shots, selection, validation and the error text all draw on the same names.

`selectShots` first collects the known names, then checks every requested name against them, and only then removes the shots that were not requested. I filter the fixed list rather than walking the arguments in their order. The pictures therefore always come out in the order of the full run, and a name given twice yields one picture. An empty list of names leaves the shots untouched, which keeps the call with only a folder working; the screenshot script named in the header comment probably calls it that way.

For `pulse_dialog_shots out pwm`, `argc` is 3. Today that fails the comparison with 2, prints the usage line and returns 2, and no file is written. With the new code, `names` holds `pwm`, the four `pulse-profile-` shots are dropped, and the only file written is `out/pwm.png`. The exit status is 0 if the save succeeds and no prompt has appeared. For `pulse_dialog_shots out` both versions write the same five file names, starting with `pulse-profile-auto-run.png` and ending with `pwm.png`.

For `pulse_dialog_shots out pmw`, the tool prints `pulse_dialog_shots: no shot pmw; there are: ` followed by the five names, and returns 2. I reuse 2 because the usage error already returns it, while 1 stays for a picture that could not be saved or for an unexpected prompt. The name has to be the bare one, so `pwm.png` is also rejected, and the message shows what to type instead. An empty argument is rejected in the same way, since no shot has an empty name.

The folder is currently created as soon as its path is read. If that stayed, a mistyped shot name could leave an empty directory behind, so `mkpath` has to move below the selection. The `QDir` object itself can stay where it is, because constructing it does not touch the disk. The dialogs are still constructed before the names are checked, because the shots refer to them, but none of them is opened on that path.

`shoot` now takes the folder and the shot and builds the path itself, so the `.png` extension is added in one place. The timer, the grab and the printed line keep working on a local `path`, so the output for each picture reads as before. The final result is also computed as it is now: every selected shot is attempted even after one fails, `ok` gathers the results, and `prompts.shown` still turns the run into a failure. The header comment and the usage line need the new optional arguments, otherwise they would describe the old interface.

A check of this tool should pin down four runs on the virtual display. A folder alone gives the five files. A folder with `pwm` gives that file only. A folder with `pwm pulse-profile-interrupt pwm` gives two files, with the interrupt picture printed first. A folder that does not exist yet, combined with an unknown name, gives status 2 and leaves the folder absent. The interrupt picture taken on its own should also show the interrupt run mode, because that proves that each shot sets up its own record.

@@ -1,16 +1,19 @@
-// pulse_dialog_shots FOLDER
+// pulse_dialog_shots FOLDER [SHOT...]
 // Photographs the pulse profile dialog in each run mode and the PWM dialog on a sample record,
 // for the user guide: pulse-profile-auto-run.png, pulse-profile-interrupt.png,
-// pulse-profile-multi-segment.png, pulse-profile-speed-control.png and pwm.png. Run it on the
+// pulse-profile-multi-segment.png, pulse-profile-speed-control.png and pwm.png. Each SHOT is one
+// of these names without ".png"; given any, the tool takes those only. Run it on the
 // virtual display of scripts/with-display.sh (scripts/screenshots.sh does). A message box on the
 // way is a fault of the sample: the tool names it and fails.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "config_samples.h"
 #include "controls/dialog_builder.h"
@@ -46,8 +49,14 @@
     }
 };
 
-// Saves the modal dialog that `open` runs, once it has painted, and closes it.
-bool shoot(const QString& path, const std::function<void()>& open) {
+struct Shot {
+    QString name;                // the file name without ".png"
+    std::function<void()> open;  // prepares the record and runs the dialog
+};
+
+// Saves the modal dialog that the shot opens, once it has painted, and closes it.
+bool shoot(const QDir& folder, const Shot& shot) {
+    const QString path = folder.filePath(shot.name + QStringLiteral(".png"));
     bool saved = false;
     QTimer::singleShot(500, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -55,17 +64,35 @@
             dialog->close();
         }
     });
-    open();
+    shot.open();
     std::printf("  %s%s\n", qPrintable(path), saved ? "" : " (failed)");
     return saved;
+}
+
+// Keeps the shots of these names, in their own order; all of them when no name is given. False,
+// with a message, for a name that no shot has.
+bool selectShots(std::vector<Shot>& shots, const QStringList& names) {
+    QStringList known;
+    for (const Shot& shot : shots)
+        known << shot.name;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "pulse_dialog_shots: no shot %s; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!names.isEmpty())
+        std::erase_if(shots, [&](const Shot& shot) { return !names.contains(shot.name); });
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pulse_dialog_shots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pulse_dialog_shots FOLDER [SHOT...]\n");
         return 2;
     }
     ui::installFontSubstitutions();
@@ -75,7 +102,9 @@
         QApplication::setFont(font);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
     ModuleConfig config = samples::fullConfiguration();
     config.profile[0].locPosition = 0x200000;  // a travel long enough to reach the speed
@@ -83,15 +112,25 @@
     pulse::CPulse pulseDialog(config, prompts);
     pulse::CPwmConfig pwmDialog(config, prompts);
 
+    std::vector<Shot> shots;
+    const char* runModes[] = {"auto-run", "interrupt", "multi-segment", "speed-control"};
+    for (int runMode = 0; runMode < 4; ++runMode) {
+        shots.push_back({QStringLiteral("pulse-profile-%1").arg(runModes[runMode]), [&, runMode] {
+                             config.pulseMode[0].runMode = static_cast<uint16_t>(runMode);
+                             config.pulseChanEnabled[0] = 1;
+                             pulseDialog.edit(nullptr);
+                         }});
+    }
+    shots.push_back({QStringLiteral("pwm"), [&] {
+                         config.pwmChanEnabled[1] = 1;
+                         pwmDialog.edit(nullptr);
+                     }});
+    if (!selectShots(shots, names))
+        return 2;
+
+    QDir().mkpath(folder.path());
     bool ok = true;
-    const char* names[] = {"auto-run", "interrupt", "multi-segment", "speed-control"};
-    for (int runMode = 0; runMode < 4; ++runMode) {
-        config.pulseMode[0].runMode = static_cast<uint16_t>(runMode);
-        config.pulseChanEnabled[0] = 1;
-        ok &= shoot(folder.filePath(QStringLiteral("pulse-profile-%1.png").arg(names[runMode])),
-                    [&] { pulseDialog.edit(nullptr); });
-    }
-    config.pwmChanEnabled[1] = 1;
-    ok &= shoot(folder.filePath(QStringLiteral("pwm.png")), [&] { pwmDialog.edit(nullptr); });
+    for (const Shot& shot : shots)
+        ok &= shoot(folder, shot);
     return ok && !prompts.shown ? 0 : 1;
 }
